Old logs written in UTF-16 without a byte order mark are not recognised as the program's own. Their first line is taken for UTF-8, so the header never matches, and unless the file is a side log or the default log, the clean-up leaves it in the folder however old it is. Please have such logs recognised by their header too, in either byte order, so that they are deleted and counted like other old logs. Logs that start with a byte order mark and plain UTF-8 logs must be recognised as before, and files from other programs must still stay.

`FirstLine` reads up to 1024 bytes and picks the decoder from the byte order mark alone. `FF FE` selects UTF-16 little-endian, `FE FF` selects UTF-16 big-endian, and `EF BB BF` selects UTF-8 with the mark cut off. Anything else goes through `QString::fromUtf8`. That last branch is right for plain UTF-8, but it also catches UTF-16 text that has no mark, for example a log that another tool has converted or whose first two bytes are lost.

UTF-8 decoding does not fail on such a file, because a zero byte is valid UTF-8. Take a log that begins with `Arcavel (Version 6) [1A] - Backup` in UTF-16 little-endian without a mark. Its first bytes are `41 00 72 00`, and the present code turns them into "A", U+0000, "r", U+0000. The header pattern wants "r" directly after "A", so `IsProgramLog` returns false unless the name or the default log path has already settled the matter. In big-endian order the bytes are `00 41 00 72`, the text starts with U+0000, and the pattern fails at its first character.

The header itself gives me what I need to tell these files apart. The pattern accepts three program names, Arcavel, Portavel and ArcavelWatchdog, and all of them start with ASCII letters. In UTF-16 an ASCII letter is one non-zero byte and one zero byte, and the position of the zero gives the byte order. I therefore check the first four bytes, which hold two characters: non-zero, zero, non-zero, zero means little-endian, and the reverse means big-endian. With the right decoder both example inputs become `Arcavel (Version 6) [1A] - Backup`, and the pattern matches.

I considered matching the header against raw bytes in several encodings, or trying each decoder in turn until the pattern fits. Both would spread knowledge of encodings into `IsProgramLog`, which today only sees a decoded line. Qt's `QStringConverter::encodingForData` also takes an expected first character, but the names begin with either "A" or "P", so it would need two calls and would tie the detection to those letters. A small function that returns the encoding and the length of the mark keeps the decision in one place, and `FirstLine` then only decodes.

The marks have to be tested before the zero bytes, in the same order as now, so that a file with a mark gets the same decoder and loses the same two or three bytes. The zero-byte test needs at least four bytes. A shorter file falls through to UTF-8, which costs nothing because no header fits into so little. UTF-8 text without zero bytes cannot satisfy either pattern, so it still reaches `QString::fromUtf8` from its first byte. I keep that call for UTF-8 instead of using `QStringDecoder` for everything, so that a character cut at the 1024-byte limit is treated as it is today.

Deleting too much would be worse than deleting too little, so the wider detection must not loosen the decision. It does not, because it only affects how the first line is decoded, and the full header still has to match. A UTF-16 file from another program that starts with "Hello" is now decoded properly, fails the pattern and stays. A binary file that happens to have zeros in those positions yields some meaningless text and fails in the same way.

The visible effect is that a clean-up can remove more files than before and report a higher count. The menu code passes the result of `DeleteOldLogs` to `DeletedLogsText`, so its message follows without further work. The dependence on ASCII program names is easy to overlook when someone extends the pattern, so I state it in the comment beside the pattern as well.

A test should write the same header in both byte orders without a mark, under a name that is neither a side log nor the default log, and expect `IsProgramLog` to return true. It should also expect false for a foreign first line in the same two encodings, and for a file of fewer than four bytes. Files with each of the three marks and a plain UTF-8 file belong beside them, since their detection moves into the new function.

@@ -1,8 +1,8 @@
 /*
  * Turns a date selection into a cut-off moment and removes the program's own older logs from one
  * folder. DeleteOldLogs compares each file's time with that moment and then asks IsProgramLog,
- * which may have to read the file's first line. Dates kept as numbers count days from 30 December
- * 1899, with the time of day as the fraction.
+ * which may have to read the file's first line and find out its encoding. Dates kept as numbers
+ * count days from 30 December 1899, with the time of day as the fraction.
  */
 #include "app/OldLogs.h"
 
@@ -32,19 +32,41 @@
   return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// The first line of a log, in whichever of the program's encodings it was written.
+// How a log is to be decoded: its encoding and the bytes its byte order mark takes (0 without one).
+struct TTextStart {
+  QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+  qsizetype MarkSize = 0;
+};
+
+// Finds the encoding from the first bytes of a log. A byte order mark decides; without one, UTF-16
+// shows in the zero bytes, and everything else counts as UTF-8.
+TTextStart DetectTextStart(const QByteArray &head) {
+  if (head.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+  if (head.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+  if (head.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+  // A log header begins with ASCII letters, and each of them has one zero byte in UTF-16: "Ar" is
+  // 41 00 72 00 in little-endian order and 00 41 00 72 in big-endian order.
+  if (head.size() >= 4) {
+    const auto zero = [&head](qsizetype i) { return head.at(i) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return {QStringConverter::Utf16LE, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return {QStringConverter::Utf16BE, 0};
+  }
+  return {};
+}
+
+// The first line of a log, in whichever of the program's encodings it was written, with or without
+// a byte order mark.
 QString FirstLine(const QString &file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   // Large logs are not read whole; a first line longer than this comes back cut.
   const QByteArray head = f.read(1024);
+  const TTextStart start = DetectTextStart(head);
+  // The byte order mark is cut off, because the header pattern must match from the first character.
+  const QByteArray body = head.mid(start.MarkSize);
   QString text;
-  // The byte order mark chooses the decoder and is cut off, because the header pattern must match
-  // from the first character.
-  if (head.startsWith("\xFF\xFE")) text = QStringDecoder(QStringDecoder::Utf16LE)(head.mid(2));
-  else if (head.startsWith("\xFE\xFF")) text = QStringDecoder(QStringDecoder::Utf16BE)(head.mid(2));
-  else if (head.startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(head.mid(3));
-  else text = QString::fromUtf8(head);
+  if (start.Encoding == QStringConverter::Utf8) text = QString::fromUtf8(body);
+  else text = QStringDecoder(start.Encoding)(body);
   const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   return end < 0 ? text : text.left(end);
 }
@@ -83,6 +105,7 @@
   if (!defaultLog.isEmpty() && QFileInfo(file).absoluteFilePath() == QFileInfo(defaultLog).absoluteFilePath())
     return true;
   // The header of every log: program name, bitness, "(Version ...)", "[mode]", " - " action.
+  // DetectTextStart relies on the names beginning with two ASCII letters.
   static const QRegularExpression header(
       QStringLiteral("^(Arcavel|Portavel|ArcavelWatchdog)( - \\d\\d-bit)? \\(.*\\) \\[[0-9A-Fa-f]+\\] - "));
   return header.match(FirstLine(file)).hasMatch();
